The accelerometer is one device for the whole program, but each layer treats it as its own. When two layers have it enabled and one of them is disabled or destroyed, the device is switched off. The other layer still reports it as enabled, yet gets no more samples. This easily happens when one screen replaces another. The device should stay on until the last layer using it stops. If the departing layer's interval was the one in effect, the interval most recently set by a remaining layer should apply again. A layer using the accelerometer alone should behave as before.

The accelerometer switch on a layer looks like the touch and keyboard switches, but it controls something different. `Device::setAccelerometerEnabled` and `Device::setAccelerometerInterval` are static, so there is one switch and one interval for the whole program. A layer, by contrast, has its own `_accelerometerEnabled` flag and its own listener. Today each layer forwards its private flag straight to the shared device, as if no other layer could be using it.

The fault shows up when a layer stops. `setAccelerometerEnabled(false)` passes `false` to the device, and the destructor does the same when `_accelerometerEnabled` is still set. Neither place asks whether another layer has the accelerometer on. That other layer keeps its flag and its listener, so `isAccelerometerEnabled` still answers true, but the samples stop at the source.

The layer cannot easily recover either. `setAccelerometerEnabled` returns early when the flag already has the requested value, so calling it again with `true` does nothing. The owner has to switch the layer off and then on again, and nothing tells it that this is necessary.

This needs no exotic setup. When one screen replaces another, the new screen's layer is probably created, and may enable the accelerometer, before the old layer is destroyed. The old layer's destructor then switches off the device that the new layer has just switched on. A popup that uses tilt above a game layer causes the same trouble when it closes.

The interval has a milder form of the problem. The last value set wins, which is reasonable while the layer that set it is active. Once that layer goes away, its value stays on the device, and the layer underneath continues at a rate it did not choose. If I only kept the switch on, that layer would get samples again, but possibly far too few or far too many, so I want to solve both together.

Take layer A, running, which enables the accelerometer and sets 0.02, and then layer B, also running, which enables it and sets 0.1. With the present code the device receives on, 0.02, on, 0.1. When B is disabled, the device receives off, and A is left enabled but silent. With the new code the first four calls are identical, but disabling B sends 0.02 and leaves the device on. Only when A is disabled as well does the device receive off.

The second example is the screen change. A has set 0.02 and B has just enabled the accelerometer without choosing an interval when A is destroyed. Today A's destructor switches the device off. In the new code A leaves, B is still recorded, and no off call is made. There is no remaining request to restore, so the device simply keeps the interval it has, which is also what happens to the interval today.

The record of users has to be shared between layers, so it cannot be a member of each one. I keep it local to the source file, in an unnamed namespace, because nothing outside the layer needs it and the class declaration stays as it is. A bare counter would be enough for the switch, but not for the interval, since restoring a value requires knowing which layer asked for it. I therefore store the layers and, separately, their interval requests in the order they were made.

For the interval I considered applying the shortest one that any layer asks for, which would satisfy the most demanding layer. However, `setAccelerometerInterval` is declared to set the interval while the layer is enabled and running, and under that rule a call with a longer value would have no effect whenever another layer wanted a shorter one. Keeping the most recent request in effect means each accepted call still reaches the device with its own value. The only new behaviour is the fallback when the layer that owns the current value leaves.

The fallback should apply only if the departing layer's request is the one in effect. If A leaves in the first example while B's 0.1 is active, the device already has the right value and no interval call is needed. Calling `setAccelerometerInterval` twice on one layer must not leave two entries either, so an older request from the same layer is dropped before the new one is appended. Otherwise a layer's own outdated value could come back after it has left.

When a layer joins, I still send the on call to the device every time, not just for the first user. That is what happens now, and it also covers code that calls `Device` directly and has switched the accelerometer off in the meantime. The off call is sent whenever a layer leaves and no users remain. For a single layer, the calls to the device are therefore the same as before, in the same order.

The record stores plain layer pointers, so each layer has to be taken out before it disappears. `setAccelerometerEnabled(false)` does that, and the destructor does it when the flag is still set. The pointers are only compared and never dereferenced, so the record does not extend any layer's life. I allocate the record once and never destroy it, because a layer destroyed late during program exit must still be able to leave it safely.

The condition in `setAccelerometerInterval` stays: a call on a layer that is disabled or not running is ignored, and a request ends when its layer is switched off. A layer that is switched on again has to set its interval again. The existing comment says that the value is not remembered, which is no longer quite true, so it has to be reworded. I do not check whether a remaining layer is running when its interval is restored, because a layer covered by another scene may resume shortly afterwards and nobody would set the value again for it.

Tests should enable two layers, disable one, and check that the device stays on until the second is disabled too, then repeat this with the first layer destroyed instead. For the interval they should check that 0.02 returns after the layer that set 0.1 leaves, and that no interval call occurs when the departing layer's request is not the current one. The existing test that enables and disables a layer's accelerometer should keep passing, since a lone layer causes the same device calls. What still has to be checked is whether any platform resets its interval on a repeated on call, although the present code already makes such calls.

@@ -3,10 +3,15 @@
  * on creates a listener whose callbacks forward to the layer's own handlers and registers it with
  * the event dispatcher for this node; turning it off removes it again. The callbacks hold a plain
  * pointer to the layer, so the destructor has to remove whatever is still registered.
+ *
+ * The accelerometer itself is one device for the whole program. The layers that have it enabled are
+ * therefore recorded in one place, and the device is switched off only when the last of them stops.
  */
 #include "2d/Layer.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/StringUtils.h"
 #include "event/EventDispatcher.h"
@@ -18,6 +23,91 @@
 #include "scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The layers that have the accelerometer enabled. Device has a single switch and a single interval,
+// while every layer has a switch of its own, so what the layers ask for is brought together here:
+// the device stays on as long as one layer uses it, and the interval set last applies until the
+// layer that set it leaves.
+//
+// The layer pointers are only compared. They do not keep a layer alive, so each layer has to leave
+// before it is gone.
+class AccelerometerUsers {
+public:
+    static AccelerometerUsers& getInstance();
+
+    // Records the layer as a user and switches the device on.
+    void join(const Layer* layer);
+    // Forgets the layer and its interval. Switches the device off when no user remains; otherwise
+    // brings back the latest interval of the remaining layers if the layer's own was in effect.
+    void leave(const Layer* layer);
+    // Applies the interval and remembers it until the layer leaves or sets another one.
+    void requestInterval(const Layer* layer, float interval);
+
+private:
+    struct IntervalRequest {
+        const Layer* layer;
+        float interval;
+    };
+
+    bool ownsCurrentInterval(const Layer* layer) const;
+    void dropRequest(const Layer* layer);
+
+    std::vector<const Layer*> _layers;
+    std::vector<IntervalRequest> _requests;  // oldest first, at most one per layer; the last applies
+};
+
+AccelerometerUsers& AccelerometerUsers::getInstance()
+{
+    // Never destroyed, so that a layer destroyed while the program exits can still leave.
+    static AccelerometerUsers* const users = new AccelerometerUsers;
+    return *users;
+}
+
+void AccelerometerUsers::join(const Layer* layer)
+{
+    if (std::find(_layers.begin(), _layers.end(), layer) == _layers.end()) _layers.push_back(layer);
+    // Sent for every user and not just the first: other code can reach the device's switch too.
+    Device::setAccelerometerEnabled(true);
+}
+
+void AccelerometerUsers::leave(const Layer* layer)
+{
+    const bool ownedInterval = ownsCurrentInterval(layer);
+    _layers.erase(std::remove(_layers.begin(), _layers.end(), layer), _layers.end());
+    dropRequest(layer);
+    if (_layers.empty()) {
+        Device::setAccelerometerEnabled(false);
+        return;
+    }
+    // Without another request the device keeps the interval it has.
+    if (ownedInterval && !_requests.empty()) {
+        Device::setAccelerometerInterval(_requests.back().interval);
+    }
+}
+
+void AccelerometerUsers::requestInterval(const Layer* layer, float interval)
+{
+    // The layer's older request must not come back later, and the new one has to be the last.
+    dropRequest(layer);
+    _requests.push_back({layer, interval});
+    Device::setAccelerometerInterval(interval);
+}
+
+bool AccelerometerUsers::ownsCurrentInterval(const Layer* layer) const
+{
+    return !_requests.empty() && _requests.back().layer == layer;
+}
+
+void AccelerometerUsers::dropRequest(const Layer* layer)
+{
+    _requests.erase(std::remove_if(_requests.begin(), _requests.end(),
+                                   [layer](const IntervalRequest& r) { return r.layer == layer; }),
+                    _requests.end());
+}
+
+}  // namespace
 
 Layer* Layer::create()
 {
@@ -41,7 +131,9 @@
     removeListener(keyboard);
     EventListener* acceleration = _accelerationListener;
     removeListener(acceleration);
-    if (_accelerometerEnabled) Device::setAccelerometerEnabled(false);
+    // Another layer may still use the accelerometer, for example that of the screen replacing this
+    // one, so the device is not switched off directly.
+    if (_accelerometerEnabled) AccelerometerUsers::getInstance().leave(this);
 }
 
 bool Layer::init()
@@ -155,7 +247,12 @@
 {
     if (_accelerometerEnabled == enabled) return;
     _accelerometerEnabled = enabled;
-    Device::setAccelerometerEnabled(enabled);
+    // The flag and the listener belong to this layer, the device to all layers together.
+    if (enabled) {
+        AccelerometerUsers::getInstance().join(this);
+    } else {
+        AccelerometerUsers::getInstance().leave(this);
+    }
     EventListener* current = _accelerationListener;
     removeListener(current);
     // Only the local copy was cleared by removeListener, so the member is reset by hand; otherwise
@@ -171,9 +268,11 @@
 
 void Layer::setAccelerometerInterval(double interval)
 {
-    // Passed on only while the accelerometer is enabled and the layer is running. The value is not
-    // remembered, so an interval set before that has to be set again.
-    if (_accelerometerEnabled && _running) Device::setAccelerometerInterval(float(interval));
+    // Passed on only while the accelerometer is enabled and the layer is running; an interval set
+    // before that is ignored and has to be set again. An accepted one is remembered until the
+    // accelerometer is disabled, so that it can return after another layer's interval.
+    if (!_accelerometerEnabled || !_running) return;
+    AccelerometerUsers::getInstance().requestInterval(this, float(interval));
 }
 
 void Layer::setKeyboardEnabled(bool enabled)
